Static controls ignore part of the style they are created with. One with SS_OWNERDRAW is painted as ordinary text and its parent is never asked to draw it, so custom-drawn labels cannot work. SS_CENTERIMAGE has no effect on bitmap and icon controls: the picture sits in the top left corner, and setting a bitmap shrinks or grows the control. Owner-drawn statics should be drawn by their parent through WM_DRAWITEM. With SS_CENTERIMAGE, pictures should be centred, and a control should keep its size when STM_SETIMAGE gives it a bitmap. Controls without these styles must look and behave as before.

PaintStatic compares the type bits of the style with SS_BITMAP and SS_ICON, and any other type falls through to the code that starts with fmt and prepares text. SS_OWNERDRAW is 0x000D, so it matches neither comparison and ends up on the text path. No WM_DRAWITEM leaves this function, and the parent gets no chance to draw.

The two picture branches have a different gap. The bitmap is drawn at 0, 0 and the icon into QRect(0, 0, 32, 32), and neither call looks at SS_CENTERIMAGE. STM_SETIMAGE does not look at it either: whenever the new bitmap has an image, it resizes the widget to the size of that image. A control laid out as a frame around a centred picture therefore loses its frame as soon as the bitmap arrives.

Both gaps are the same kind of fault, a style that the library declares and that the static class does not honour. The headers already provide what I need: ODT_STATIC, ODA_DRAWENTIRE, ODS_DISABLED, DRAWITEMSTRUCT and WM_DRAWITEM. CWnd also has a virtual DrawItem, whose comment says that it is reached through reflection from the parent. So the control has to send the message to its parent, and should not call DrawItem on itself.

Sending to the parent serves both styles of program. A parent that handles WM_DRAWITEM gets it directly, and a control class that overrides DrawItem probably gets it back through the reflection. That routing lives in the window code, and I still have to check that it accepts ODT_STATIC as well as the button type. Calling w->DrawItem directly would bypass a parent that handles the message itself.

The record needs the control's id both as CtlID and as wParam, together with the window handle, the device context and the client rectangle. Statics have no items and no selection, so itemID and itemData stay zero and the action is ODA_DRAWENTIRE. The only state I can report honestly is ODS_DISABLED, taken from IsWindowEnabled. The message has to be sent synchronously, because the record is on the stack and the device context is only good while painting lasts.

The background step should still run first for an owner-drawn control. It sets the default colours, sends WM_CTLCOLORSTATIC and fills the client area if a brush comes back, so the owner starts from the same colours and surface as the other static types. I move that step into a helper of its own, with its order and its borrowed-brush handling intact. PaintStatic then reads as a background followed by one kind of content, which suits a function that now has one more kind.

After the parent has drawn, PaintStatic returns at once. Continuing would put the window text on top of the owner's work, and it would also read the control's record after foreign code has run. If the control has no parent, there is nobody to ask, and only the background step applies. I prefer that to a text fallback, because an owner-drawn control that sometimes shows its caption would be confusing.

For the pictures, one helper computes the origin from the style, the client rectangle and the picture's size. Without SS_CENTERIMAGE it answers 0, 0, so both branches draw exactly where they do today. The icon keeps its 32 by 32 size and only its origin moves. Scaling the icon to its own dimensions would be a separate behaviour change that nobody needs for centring.

Take a control of 100 by 40 with SS_BITMAP and SS_CENTERIMAGE, and a bitmap of 20 by 10. Under the present lines STM_SETIMAGE resizes the control to 20 by 10, and the bitmap is drawn at 0, 0. Under the new lines the control stays 100 by 40 and the origin is (100 - 20) / 2 and (40 - 10) / 2, that is 40, 15. An icon in a control of the same size moves from 0, 0 to 34, 4.

A picture larger than the control needs no special case. A bitmap of 120 by 60 in the same 100 by 40 control gets the origin -10, -10, and the painter clips what falls outside the widget, so the middle of the picture stays visible. Clamping the origin to zero would show the top left part instead, which is not centring. When the difference is odd, integer division drops the half pixel: a width of 101 with a 20 pixel bitmap gives 40.

In STM_SETIMAGE I make the resize depend on the absence of SS_CENTERIMAGE alone, without testing the type as well. The present resize does not test the type either, so the rule stays easy to state: a control with SS_CENTERIMAGE keeps its size whatever bitmap it is given. The update call, the stored handle and the former bitmap returned to the caller are untouched. The comment above the resize has to mention the exception, since it would otherwise be false.

An owner-drawn test should create a static with SS_OWNERDRAW under a parent that records WM_DRAWITEM, then force a paint. It should check wParam, CtlType, CtlID, hwndItem and rcItem, and that ODS_DISABLED appears only when the control is disabled. Letting the handler fill the rectangle with one colour and reading the pixels back proves that no text lands on top. A second case should have the parent answer WM_CTLCOLORSTATIC with a brush and confirm that this message comes before WM_DRAWITEM.

For the pictures, the test should use the 100 by 40 control and the 20 by 10 bitmap, and check the size after STM_SETIMAGE as well as a pixel just inside and just outside the expected rectangle. The same bitmap without SS_CENTERIMAGE must still resize the control to 20 by 10 and start at 0, 0. The icon needs the same pair of cases, with 34, 4 as the centred origin. These unstyled cases matter most, because existing dialogs probably depend on them.

@@ -1,4 +1,5 @@
-// The static class: texts, icons and bitmaps painted by the library.
+// The static class: texts, icons and bitmaps painted by the library, and owner-drawn controls
+// painted by their parent.
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +16,49 @@
   QString text;
 };
 
+// Where a picture of the given size starts: the top left corner, or with SS_CENTERIMAGE the place
+// that puts it in the middle of the client area. The origin is negative for a picture larger than
+// the control, so that its middle is what shows.
+QPoint StaticPictureOrigin(DWORD style, const RECT& rc, const QSize& size) {
+  if (!(style & SS_CENTERIMAGE)) return QPoint(0, 0);
+  return QPoint((rc.right - size.width()) / 2, (rc.bottom - size.height()) / 2);
+}
+
+// Sets the colours of the device context and fills the client area with the parent's brush.
+void PaintStaticBackground(CWnd* w, CDC* dc, const RECT& rc) {
+  // Defaults go in before the parent is asked, so that its WM_CTLCOLORSTATIC handler can replace
+  // them on the same device context.
+  dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
+  dc->SetBkMode(OPAQUE);
+  HBRUSH brush = nullptr;
+  if (HWND parent = Info(w)->parent)
+    brush = reinterpret_cast<HBRUSH>(::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc->m_hDC),
+                                                    reinterpret_cast<LPARAM>(w->m_hWnd)));
+  if (brush) {
+    CBrush tmp;
+    // The brush belongs to whoever answered the message. It is only borrowed here, and without the
+    // Detach the destructor of tmp would delete it.
+    tmp.Attach(brush);
+    dc->FillRect(&rc, &tmp);
+    tmp.Detach();
+  }
+}
+
+// Has the parent draw an SS_OWNERDRAW control. The message is sent and not posted, because the
+// record and the device context are good only while the control paints.
+void SendStaticDrawItem(CWnd* w, CDC* dc, HWND parent, UINT id, const RECT& rc) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = id;
+  item.itemAction = ODA_DRAWENTIRE;
+  if (!w->IsWindowEnabled()) item.itemState = ODS_DISABLED;
+  item.hwndItem = w->m_hWnd;
+  item.hDC = dc->m_hDC;
+  item.rcItem = rc;
+  ::SendMessageA(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 QWidget* NewStatic(QWidget* parent) { return new StaticWidget(parent); }
@@ -28,33 +72,25 @@
   if (!i || !dc) return;
   CRect rc;
   w->GetClientRect(&rc);
-  // Defaults go in before the parent is asked, so that its WM_CTLCOLORSTATIC handler can replace
-  // them on the same device context.
-  dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
-  dc->SetBkMode(OPAQUE);
-  HBRUSH brush = nullptr;
-  if (i->parent)
-    brush = reinterpret_cast<HBRUSH>(::SendMessageA(i->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc->m_hDC),
-                                                    reinterpret_cast<LPARAM>(w->m_hWnd)));
-  if (brush) {
-    CBrush tmp;
-    // The brush belongs to whoever answered the message. It is only borrowed here, and without the
-    // Detach the destructor of tmp would delete it.
-    tmp.Attach(brush);
-    dc->FillRect(&rc, &tmp);
-    tmp.Detach();
-  }
+  PaintStaticBackground(w, dc, rc);
   // The type is a number, not a set of flags: SS_ICON is 3, which has the bits of both SS_CENTER
   // (1) and SS_RIGHT (2). It must be compared as a whole.
   DWORD type = i->style & SS_TYPEMASK;
+  if (type == SS_OWNERDRAW) {
+    // The rest is the owner's work: no text goes over it, and without a parent only the background
+    // step applies.
+    if (i->parent) SendStaticDrawItem(w, dc, i->parent, static_cast<UINT>(i->id), rc);
+    return;
+  }
   if (type == SS_BITMAP) {
-    if (QImage* img = BitmapImage(i->image)) dc->Painter()->drawImage(0, 0, *img);
+    if (QImage* img = BitmapImage(i->image))
+      dc->Painter()->drawImage(StaticPictureOrigin(i->style, rc, img->size()), *img);
     return;
   }
   if (type == SS_ICON) {
+    const QSize size(32, 32);
     if (const QImage* img = i->icons[1] ? IconImage(i->icons[1]) : nullptr)
-      dc->Painter()->drawImage(QRect(0, 0, 32, 32), *img);
+      dc->Painter()->drawImage(QRect(StaticPictureOrigin(i->style, rc, size), size), *img);
     return;
   }
   UINT fmt = DT_WORDBREAK | DT_EXPANDTABS;
@@ -110,10 +146,12 @@
       return true;
     case STM_SETIMAGE: {
       // The former bitmap goes back to the caller and is not deleted here. The control takes the
-      // size of the new one if it has an image.
+      // size of the new one if it has an image, except with SS_CENTERIMAGE: then the control keeps
+      // its size, and the picture is centred in it.
       HBITMAP old = i->image;
       i->image = reinterpret_cast<HBITMAP>(lParam);
-      if (QImage* img = BitmapImage(i->image)) q->resize(img->size());
+      QImage* img = BitmapImage(i->image);
+      if (img && !(i->style & SS_CENTERIMAGE)) q->resize(img->size());
       q->update();
       *result = reinterpret_cast<LRESULT>(old);
       return true;
